The case tables in the helper tests are hard to read and check. Each one declares its row type and a modifiable array in a single statement, and most pack several rows onto a line. Where neighbouring fields share a type, such as the three countdown texts or the points of an angle, only the position of a value says what it means, so a swapped pair is easy to miss. Some checks also fail without saying which row they came from. Make the tables constant, with one legible row per line, and have failures in the countdown, heading, angle, ellipse and velocity loops identify their row. Keep all existing cases and expectations.

The tables in these tests are written in the old C form, where a struct is defined and an array of it is declared in the same statement, as in the closing line `} cases[] = {`. The name of the table sits behind the body of the type, and the array is not const although nothing has a reason to write to it. That is legal and it works, but it is an outdated way to state test data.

The layout adds to the problem. The number table puts up to four rows on one line and pads them into approximate columns, the countdown table pairs its rows, and the headings and velocities squeeze the whole table into one line. Changing a single case then touches a line that holds unrelated cases, and finding the row for a given input means scanning sideways.

The more serious weakness is positional initialisation where fields share a type. In the countdown table, `full`, `compact` and `minutes` are all `const char*`, so the row for 3600 reads `"01:00:00", "1h", "01:00"`, and the reader has to go back to the struct to know which text belongs to which function. In the angle table, `c`, `p` and `q` are three `MVec2` values in a row, and swapping `p` and `q` changes the expected turn. The compiler accepts such a swap without complaint, because the types match.

Failure output is uneven too. The countdown loop streams `c.seconds` into each of its three checks, and the heading loop streams the target point, but only into the `M_GetAngle` check. The `M_GetRadian` check beside it has no message, and neither do the angle loop and the velocity loop.

A concrete case is the row `{{0, 0}, 0}` in the headings. If `M_GetRadian` returns a wrong value there, the present output gives an expected value of 0, but the row `{{0, 1}, 0}` also expects 0, so the output does not tell the two rows apart. The angle table has the same ambiguity: the first row and the fractional row both expect 270, and a failure in either one prints the same expressions and the same expected number.

I want to separate the row type from the data, so each struct ends on its own and is followed by a `constexpr` array of that type. The fields are numbers, booleans, pointers to string literals and `MVec2`, which is a plain aggregate of two floats, so the arrays can be constant expressions. `constexpr` also makes it plain that a row is input and never state. The loops already take rows by `const auto&`, so they accept a constant array as they are.

For the tables whose fields share types, I use designated initialisers. A velocity row then reads `{.to = {0, -5}, .speed = 2, .v = {0, -2}}`, and nobody has to remember which point is the target and which is the result. This needs C++20, which the program already depends on: the helper header declares concepts, and the heading check uses `std::numbers::pi`.

I do not name the fields everywhere. The number table pairs a `long` with its text, and the headings pair a point with an angle in degrees. Those two fields have different types and different shapes, so `{1234, "1,234"}` and `{{1, 0}, 90}` explain themselves, and designators would only add noise. For these two, one row per line is enough.

I considered turning the tables into parameterised tests with `TEST_P`, since that would give each row its own test name. It would also split the tests into fixtures and instantiations and change the names that show up in a test run, which is far more machinery than these short loops deserve. Keeping the loops and improving the data keeps each table next to its checks.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body over a `<<` on each check. The trace covers every assertion in that iteration, so a check added to the loop later gets the row as well, and the mistake in the heading loop cannot come back. In the countdown loop the trace prints `c.seconds`, the same value the three checks stream today. That value matters because 86400 and 90000 both expect `D-1` in all three forms, so the expected text does not separate them.

Four of the traces need a point as text, and `MVec2` has no stream operator that I know of. A small local helper, `pointText`, formats x and y with a comma between them through `testing::Message`, which matches the form the heading and ellipse messages already have. I would rather keep it in this test than give the shared header a printing function that probably only tests want. For the heading row `{{0, 0}, 0}`, a failing `M_GetRadian` check now comes with a trace of `0,0`, while the row above +y gives `0,1`.

The ellipse trace should carry the radii as well. Today the message holds only the point, and `{100, 50}` occurs twice: once with radii 0 and 5, expecting a miss, and once with -10 and -5, expecting a hit. The expected value does separate them, but the reader has to work that out. With the new trace the first prints `100,50 rx 0 ry 5` and the second `100,50 rx -10 ry -5`. In the angle loop the trace labels all three points, because there the input of a row is `c`, `p` and `q` together. The fractional row prints more digits than `0.9f` has in the source, since `testing::Message` formats with double precision, but it is still easy to recognise.

The main risk is a transcription slip while the rows are spread out. The count has to stay at twelve number rows, fourteen countdown rows, six headings, six angle rows, seven ellipse rows and four velocities, in their present order and with the same expected values. The order matters for readers too, because a comment close by probably refers to rows by position. The three notes beside the angle rows stay, but they move onto lines of their own above their rows, since the named fields leave too little room next to them.

No assertion, tolerance or input changes, so a passing run looks the same as before. The gain shows when a check fails or when someone adds a case. There is no new behaviour to pin down with a further test; what I have to verify is that the file compiles with the designators in declaration order, which C++ requires, and that the existing tests still pass.

@@ -21,17 +21,31 @@
   engine::Vec2 getPosition() const { return position; }
 };
 
+// Text of a point for the SCOPED_TRACE of a table row, so that a failure names its row.
+std::string pointText(const MVec2& p) {
+  return (testing::Message() << p.x << "," << p.y).GetString();
+}
+
 // Commas are placed every three digits from the right, and the minus sign doesn't count as a
 // digit: -123 has no comma, while -1234 has one.
 TEST(Helpers, ThousandsGroups) {
   struct Case {
     long value;
     const char* text;
-  } cases[] = {
-      {0, "0"},          {5, "5"},           {999, "999"},       {1000, "1,000"},
-      {1234, "1,234"},   {123456, "123,456"}, {1000000, "1,000,000"},
-      {-123, "-123"},    {-1234, "-1,234"},  {-1234567, "-1,234,567"},
-      {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"},
+  };
+  constexpr Case cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234, "1,234"},
+      {123456, "123,456"},
+      {1000000, "1,000,000"},
+      {-123, "-123"},
+      {-1234, "-1,234"},
+      {-1234567, "-1,234,567"},
+      {INT_MAX, "2,147,483,647"},
+      {INT_MIN, "-2,147,483,648"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(M_ItoCost(static_cast<int>(c.value)), c.text);
@@ -54,19 +68,28 @@
     const char* full;     // M_GetTimeString
     const char* compact;  // M_GetTimeString2
     const char* minutes;  // M_GetTimeStringMin
-  } cases[] = {
-      {-5, "00:00:00", "00:00", "00:00"},       {0, "00:00:00", "00:00", "00:00"},
-      {1, "00:00:01", "00:01", "00:00"},        {59, "00:00:59", "00:59", "00:00"},
-      {60, "00:01:00", "01:00", "00:01"},       {3599, "00:59:59", "59:59", "00:59"},
-      {3600, "01:00:00", "1h", "01:00"},        {7199, "01:59:59", "1h", "01:59"},
-      {36000, "10:00:00", "10h", "10:00"},      {86399, "23:59:59", "23h", "23:59"},
-      {86400, "D-1", "D-1", "D-1"},             {90000, "D-1", "D-1", "D-1"},
-      {172800, "D-2", "D-2", "D-2"},            {INT_MAX, "D-24855", "D-24855", "D-24855"},
+  };
+  constexpr Case cases[] = {
+      {.seconds = -5, .full = "00:00:00", .compact = "00:00", .minutes = "00:00"},
+      {.seconds = 0, .full = "00:00:00", .compact = "00:00", .minutes = "00:00"},
+      {.seconds = 1, .full = "00:00:01", .compact = "00:01", .minutes = "00:00"},
+      {.seconds = 59, .full = "00:00:59", .compact = "00:59", .minutes = "00:00"},
+      {.seconds = 60, .full = "00:01:00", .compact = "01:00", .minutes = "00:01"},
+      {.seconds = 3599, .full = "00:59:59", .compact = "59:59", .minutes = "00:59"},
+      {.seconds = 3600, .full = "01:00:00", .compact = "1h", .minutes = "01:00"},
+      {.seconds = 7199, .full = "01:59:59", .compact = "1h", .minutes = "01:59"},
+      {.seconds = 36000, .full = "10:00:00", .compact = "10h", .minutes = "10:00"},
+      {.seconds = 86399, .full = "23:59:59", .compact = "23h", .minutes = "23:59"},
+      {.seconds = 86400, .full = "D-1", .compact = "D-1", .minutes = "D-1"},
+      {.seconds = 90000, .full = "D-1", .compact = "D-1", .minutes = "D-1"},
+      {.seconds = 172800, .full = "D-2", .compact = "D-2", .minutes = "D-2"},
+      {.seconds = INT_MAX, .full = "D-24855", .compact = "D-24855", .minutes = "D-24855"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(M_GetTimeString(c.seconds), c.full) << c.seconds;
-    EXPECT_STREQ(M_GetTimeString2(c.seconds), c.compact) << c.seconds;
-    EXPECT_STREQ(M_GetTimeStringMin(c.seconds), c.minutes) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    EXPECT_STREQ(M_GetTimeString(c.seconds), c.full);
+    EXPECT_STREQ(M_GetTimeString2(c.seconds), c.compact);
+    EXPECT_STREQ(M_GetTimeStringMin(c.seconds), c.minutes);
   }
 }
 
@@ -114,9 +137,18 @@
   struct Case {
     MVec2 to;
     double degrees;
-  } headings[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, -90}, {{1, 1}, 45}, {{0, 0}, 0}};
+  };
+  constexpr Case headings[] = {
+      {{0, 1}, 0},
+      {{1, 0}, 90},
+      {{0, -1}, 180},
+      {{-1, 0}, -90},
+      {{1, 1}, 45},
+      {{0, 0}, 0},
+  };
   for (const auto& c : headings) {
-    EXPECT_NEAR(M_GetAngle(o, c.to), c.degrees, 1e-9) << c.to.x << "," << c.to.y;
+    SCOPED_TRACE(pointText(c.to));
+    EXPECT_NEAR(M_GetAngle(o, c.to), c.degrees, 1e-9);
     EXPECT_NEAR(M_GetRadian(o, c.to), c.degrees * std::numbers::pi / 180, 1e-9);
   }
   // works with the engine's point type as well
@@ -128,15 +160,22 @@
   struct Case3 {
     MVec2 c, p, q;
     double degrees;
-  } between[] = {
-      {{0, 0}, {1, 0}, {0, 1}, 270},     // q lies counter-clockwise of p
-      {{0, 0}, {0, 1}, {1, 0}, 90},
-      {{0, 0}, {5, 0}, {2, 0}, 0},
-      {{0, 0}, {1, 0}, {-3, 0}, 180},
-      {{0.9f, 0.9f}, {1.9f, 0.2f}, {0.1f, 1.5f}, 270},  // coordinates are truncated first
-      {{10, 10}, {10, 10}, {20, 10}, 0},                // a ray of length zero
-  };
-  for (const auto& c : between) EXPECT_NEAR(M_GetAngle(c.c, c.p, c.q), c.degrees, 1e-6);
+  };
+  constexpr Case3 between[] = {
+      // q lies counter-clockwise of p
+      {.c = {0, 0}, .p = {1, 0}, .q = {0, 1}, .degrees = 270},
+      {.c = {0, 0}, .p = {0, 1}, .q = {1, 0}, .degrees = 90},
+      {.c = {0, 0}, .p = {5, 0}, .q = {2, 0}, .degrees = 0},
+      {.c = {0, 0}, .p = {1, 0}, .q = {-3, 0}, .degrees = 180},
+      // coordinates are truncated first
+      {.c = {0.9f, 0.9f}, .p = {1.9f, 0.2f}, .q = {0.1f, 1.5f}, .degrees = 270},
+      // a ray of length zero
+      {.c = {10, 10}, .p = {10, 10}, .q = {20, 10}, .degrees = 0},
+  };
+  for (const auto& c : between) {
+    SCOPED_TRACE("c " + pointText(c.c) + " p " + pointText(c.p) + " q " + pointText(c.q));
+    EXPECT_NEAR(M_GetAngle(c.c, c.p, c.q), c.degrees, 1e-6);
+  }
 }
 
 TEST(Helpers, DistancesEllipsesAndVelocity) {
@@ -159,13 +198,20 @@
     MVec2 p;
     int rx, ry;
     bool hit;
-  } ellipses[] = {
-      {{110, 50}, 10, 5, true},  {{100, 56}, 10, 5, false}, {{100, 55}, 10, 5, true},
-      {{107, 54}, 10, 5, false}, {{90, 50}, 10, 5, true},   {{100, 50}, 0, 5, false},
-      {{100, 50}, -10, -5, true},
-  };
-  for (const auto& e : ellipses)
-    EXPECT_EQ(M_HitEllipse(c, e.rx, e.ry, e.p), e.hit) << e.p.x << "," << e.p.y;
+  };
+  constexpr Case ellipses[] = {
+      {.p = {110, 50}, .rx = 10, .ry = 5, .hit = true},
+      {.p = {100, 56}, .rx = 10, .ry = 5, .hit = false},
+      {.p = {100, 55}, .rx = 10, .ry = 5, .hit = true},
+      {.p = {107, 54}, .rx = 10, .ry = 5, .hit = false},
+      {.p = {90, 50}, .rx = 10, .ry = 5, .hit = true},
+      {.p = {100, 50}, .rx = 0, .ry = 5, .hit = false},
+      {.p = {100, 50}, .rx = -10, .ry = -5, .hit = true},
+  };
+  for (const auto& e : ellipses) {
+    SCOPED_TRACE(pointText(e.p) + " rx " + std::to_string(e.rx) + " ry " + std::to_string(e.ry));
+    EXPECT_EQ(M_HitEllipse(c, e.rx, e.ry, e.p), e.hit);
+  }
 
   // The velocity is the direction to the target scaled to the given speed, whatever the distance:
   // {0, -5} at speed 2 gives {0, -2}.
@@ -173,8 +219,15 @@
     MVec2 to;
     float speed;
     MVec2 v;
-  } velocities[] = {{{10, 0}, 2, {2, 0}}, {{0, -5}, 2, {0, -2}}, {{3, 4}, 5, {3, 4}}, {{-1, 1}, 1, {-0.70710678f, 0.70710678f}}};
+  };
+  constexpr VCase velocities[] = {
+      {.to = {10, 0}, .speed = 2, .v = {2, 0}},
+      {.to = {0, -5}, .speed = 2, .v = {0, -2}},
+      {.to = {3, 4}, .speed = 5, .v = {3, 4}},
+      {.to = {-1, 1}, .speed = 1, .v = {-0.70710678f, 0.70710678f}},
+  };
   for (const auto& c : velocities) {
+    SCOPED_TRACE(pointText(c.to));
     MVec2 v = getVelocity(MVec2{0, 0}, c.to, c.speed);
     EXPECT_NEAR(v.x, c.v.x, 1e-5);
     EXPECT_NEAR(v.y, c.v.y, 1e-5);
